A bound text field or spin box is overwritten while the user types in it. A change to the same setting from elsewhere replaces the half-typed entry. In a continuously updating text field, each keystroke also sends the cursor to the end. Pressing Return in a text field the user has not changed still writes its text, so a setting that shows as empty because it is a list is lost. Typing should be left alone until the entry is finished, and an unchanged text field should write nothing. Reverting to the initial values should still replace unfinished typing.

Every bind method hands `makeBinding` a show function, and `Binding::refresh` calls that function whenever the setting changes. For a text field it calls `setText` without any condition, and for a spin box it calls `setValue` in the same way. Neither looks at what the user is doing in the control at that moment. That is harmless for a check box, where an action is complete in one click. It is wrong for a control whose entry takes several keystrokes.

The clearest case is a text field with `continuouslyUpdatesValue`. Each `textEdited` calls `write`, the store announces the change, and the field's own binding refreshes with the text it already has. `QLineEdit::setText` moves the cursor to the end and discards the selection and undo history, even when the text is the same. Take a field showing "Ann Lee" with the cursor after "Ann". Typing "a" gives "Anna Lee" and the cursor jumps from position 4 to position 8, so a following "b" gives "Anna Leeb". With the new code the text is already equal, the cursor stays at 4, and the result is "Annab Lee".

A transformer makes the same path worse. If its reverse function trims spaces, typing "Ann " stores "Ann", and the refresh removes the space before the next word can begin. A refused value behaves similarly, because `write` calls `refresh` at once and the partial entry disappears. Skipping `setText` for equal text is therefore not enough. The refresh itself has to wait while an entry is unfinished.

A field that is not continuous has the opposite problem with changes from elsewhere. The typed text exists only in the control until `editingFinished`, so a refresh for the same key discards it. Once the refresh waits, finishing the entry writes the typed text, and the user's value is the last one written. I think that is right, because the user has just confirmed that text.

`editingFinished` also writes when nothing was changed, since Return emits it regardless. A list or map shows as an empty text, so Return in such a field calls `write` with "" and, without a transformer, replaces the list with an empty text. The same happens to a stored text that the field's maximum length has cut: the shortened form is written back. I compare the text on finishing with the text last shown, and write only when they differ. The text last shown is read back from the field after setting it, so a cut text counts as unchanged.

To recognise typing I use the line edit's modified mark together with keyboard focus. Qt sets the mark when the user edits, and clears it when code calls `setText`. A keystroke flag of my own would have to track paste, undo and input methods separately. The focus condition matters because a field the user has left should follow its setting immediately. It also means that a field without focus still follows other controls as it does now.

For the decision to write, I do not rely on the modified mark. A caller may set the text in code and then let `editingFinished` fire, and today that stores the text. Comparing with the last shown text keeps that working. The comparison also covers a user who types a character, deletes it and presses Return, which then writes nothing.

A spin box needs the same protection, but its text lives in an inner `QLineEdit`. That editor is a direct child, so `findChild` reaches it without subclassing. Take a range of 10 to 100 with 20 shown. The user types "5", which is only the start of a number, and another control sets the value to 40. Today `setValue(40)` replaces the "5" at once. In the new version the "5" stays. If the user leaves the field there, the spin box by default falls back to its previous value, and the refresh on `editingFinished` then shows 40.

Writing from the spin box stays on `valueChanged`, because callers probably depend on values being stored as they change. Stepping with the arrows sets the inner text from code, which clears the modified mark, so a stepped value does not hold a refresh back. What is new is that `editingFinished` clears the mark and refreshes. If a transformer stores a rounded number, the rounded form appears when the entry is finished and not between two digits.

Holding a refresh back creates an obligation to perform it later. `editingFinished` is the normal occasion, but a line edit whose validator rejects its text loses focus without emitting that signal. The helper therefore watches for `FocusOut` and, if a refresh is waiting, queues it until the focus has moved. When a context menu opens, the field still counts as focused, so the queued refresh is held back again. Only a waiting refresh is queued, so rejected text with no change behind it stays in the field as it does today.

`revertToInitialValues` needs an exception. If someone resets the settings while a field contains an unfinished entry, the entry must not survive and later be written over the default. A flag is set for the duration of the revert and makes the show functions proceed regardless of typing. Bindings belong to the main thread, so a plain boolean with a scoped rollback is sufficient. It relies on the store calling its observers from within `setObject`, which the existing same-thread path already relies on.

The state cannot go into `Binding`, because that structure is declared in the header and other files include it. I put it in a small `QObject` in the anonymous namespace, shared by the show function and the `editingFinished` handler. It holds only a raw pointer to the binding, so there is no ownership cycle, and it ends with the control. Its constructor accepts a null field, because `makeBinding` currently answers a null control with a warning and that must not become a crash.

I leave check boxes and pop-ups alone, since a choice in them is a single action. I also leave the shortcut recorder alone: it does not signal that a recording has started, so the same rule cannot be applied reliably there. Some comments need correcting: the overview, the remark that a change reaches the controls at once, and the one about putting back a refused value.

Tests should pin the cursor position after typing in the middle of a continuous field, and a list that survives Return in its field. They should also check that a half-typed entry survives an outside change and is written on Return, and that a revert replaces it. For the spin box, a partial number should remain until `editingFinished`, and the stored number should appear afterwards. The typing cases need a shown and focused window, because without focus the field follows the setting immediately. Setting the text in code and emitting `editingFinished` should still store it.

@@ -4,6 +4,8 @@
  * own change signal then calls write. Writes go through setValueForKeyPath into the shared store,
  * whose observer emits settingChanged, so other controls bound to the same key follow.
  * Transformers, where given, convert on the way in and out.
+ * A text field or spin box the user is typing into is not refreshed until the entry is finished,
+ * and a text field writes on finishing only when its text is another than the one shown.
  */
 #include "preferences/KRUserDefaultsController.h"
 
@@ -12,8 +14,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
@@ -32,6 +37,75 @@
 private:
     std::shared_ptr<void> m_binding;
 };
+
+// True while revertToInitialValues runs: a revert replaces unfinished entries too. Main thread only.
+bool revertRunning = false;
+
+// Knows whether the user is in the middle of typing into a bound field, so that a refresh can wait
+// until the entry is finished. For a spin box, the line is the line edit inside it.
+class TypedEntry : public QObject {
+public:
+    TypedEntry(QWidget* field, QLineEdit* line) : m_field(field), m_line(line)
+    {
+        if (field)
+            field->installEventFilter(this);
+    }
+
+    // What a refresh that was held back runs in the end; set once the binding exists.
+    void setShowStored(std::function<void()> showStored) { m_showStored = std::move(showStored); }
+
+    // Asked before a stored value is shown. True while typed text waits for Return or loss of
+    // focus; the refresh is then remembered. Qt marks a line edit as modified when the user edits
+    // it and clears the mark when code sets the text.
+    bool holdsBackRefresh()
+    {
+        m_heldBack = !revertRunning && m_field && m_line && m_field->hasFocus() && m_line->isModified();
+        return m_heldBack;
+    }
+
+    void showText(const QString& text)
+    {
+        // Setting even the same text moves the cursor to the end and drops the selection and the
+        // undo history.
+        if (m_line->text() != text)
+            m_line->setText(text);
+        // Read back, because the field's maximum length may have cut the text.
+        m_shownText = m_line->text();
+    }
+
+    // Ends the entry. True when the text is another than the one shown last.
+    bool finish()
+    {
+        m_heldBack = false;
+        if (!m_line)
+            return false;
+        m_line->setModified(false);
+        const bool changed = m_line->text() != m_shownText;
+        m_shownText = m_line->text();
+        return changed;
+    }
+
+protected:
+    // A line edit whose validator rejects the text loses the focus without editingFinished. A
+    // refresh held back until then is queued here, to run when the focus has moved.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut && m_heldBack) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_heldBack && m_showStored)
+                    m_showStored();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_field;
+    QPointer<QLineEdit> m_line;
+    std::function<void()> m_showStored;
+    QString m_shownText;
+    bool m_heldBack = false;
+};
 } // namespace
 
 KRUserDefaultsController& KRUserDefaultsController::sharedUserDefaultsController()
@@ -48,7 +122,7 @@
     if (QCoreApplication::instance())
         moveToThread(QCoreApplication::instance()->thread());
     m_observation = defaults().observeKey(QString(), [this](const QString& key) {
-        // A change made on the controller's own thread reaches the controls at once. One from
+        // A change made on the controller's own thread reaches the bindings at once. One from
         // another thread is queued with a copy of the key, because widgets may only be touched on
         // the GUI thread.
         if (QThread::currentThread() == thread())
@@ -99,6 +173,9 @@
     auto& store = defaults();
     const auto suite = store.suite();
     const QVariantMap initial = initialValues();
+    // Without this, a field being typed into would keep its entry and later write it over the
+    // default.
+    const QScopedValueRollback<bool> reverting(revertRunning, true);
     store.beginBatch();
     // Only keys that have a default and are present in the suite are removed, by setting an
     // invalid QVariant. A setting without a default keeps its value.
@@ -118,6 +195,7 @@
     // Check boxes and spin boxes also emit their change signals when set from code, which would
     // write the shown value straight back.
     const QSignalBlocker quiet(control.data());
+    // A field the user is typing into puts this off and asks for another refresh afterwards.
     show(v);
 }
 
@@ -130,7 +208,7 @@
         // remove the setting.
         if (!v.isValid() && controlValue.isValid()) {
             // Puts the stored value back in the control, so it does not go on showing the refused
-            // one.
+            // one. A field still being typed into takes it when the entry is finished.
             refresh();
             return;
         }
@@ -191,26 +269,52 @@
 
 void KRUserDefaultsController::bindText(QLineEdit* field, const QString& keyPath, KRBindingOptions options)
 {
-    auto b = makeBinding(field, keyPath, std::move(options), [field](const QVariant& v) {
+    auto entry = std::make_shared<TypedEntry>(field, field);
+    auto b = makeBinding(field, keyPath, std::move(options), [entry](const QVariant& v) {
+        if (entry->holdsBackRefresh())
+            return;
         // Only text and numbers show; a value of another type shows as empty.
-        field->setText(v.canConvert<QString>() && v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QVariantMap ? v.toString() : QString());
+        const bool hasText = v.canConvert<QString>() && v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QVariantMap;
+        entry->showText(hasText ? v.toString() : QString());
     });
     if (!b)
         return;
+    entry->setShowStored([b = b.get()] { b->refresh(); });
     // textEdited writes on every keystroke; editingFinished waits for Return or loss of focus.
     if (b->options.continuouslyUpdatesValue)
         connect(field, &QLineEdit::textEdited, field, [b = b.get()](const QString& t) { b->write(t); });
-    else
-        connect(field, &QLineEdit::editingFinished, field, [b = b.get(), field] { b->write(field->text()); });
+    connect(field, &QLineEdit::editingFinished, field, [b = b.get(), entry, field] {
+        const bool changed = entry->finish();
+        // An unchanged text is not written: it may stand for a value the field cannot show, such
+        // as a list. The refresh shows what was held back during the typing.
+        if (changed && !b->options.continuouslyUpdatesValue)
+            b->write(field->text());
+        else
+            b->refresh();
+    });
 }
 
 void KRUserDefaultsController::bindInteger(QSpinBox* field, const QString& keyPath, KRBindingOptions options)
 {
     // A value that is no number shows as 0, and the spin box limits it to its range: with 1 to 10,
     // a stored 50 shows as 10 while the setting stays 50.
-    auto b = makeBinding(field, keyPath, std::move(options), [field](const QVariant& v) { field->setValue(v.toInt()); });
-    if (b)
-        connect(field, &QSpinBox::valueChanged, field, [b = b.get()](int v) { b->write(v); });
+    QLineEdit* line = field ? field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    auto entry = std::make_shared<TypedEntry>(field, line);
+    auto b = makeBinding(field, keyPath, std::move(options), [field, entry](const QVariant& v) {
+        // Half a number stays until it is finished. Steps by arrow or wheel set the text from code
+        // and so do not count as typing.
+        if (!entry->holdsBackRefresh())
+            field->setValue(v.toInt());
+    });
+    if (!b)
+        return;
+    entry->setShowStored([b = b.get()] { b->refresh(); });
+    connect(field, &QSpinBox::valueChanged, field, [b = b.get()](int v) { b->write(v); });
+    // valueChanged has written the number already; this shows what the setting holds now.
+    connect(field, &QSpinBox::editingFinished, field, [b = b.get(), entry] {
+        entry->finish();
+        b->refresh();
+    });
 }
 
 void KRUserDefaultsController::bindKeySequence(QKeySequenceEdit* recorder, const QString& keyPath)
